When a section's count line disagrees with its records, the reader can blame the wrong thing. If the first surplus record has a number as its second line, the end-of-section check takes that record for a misspelt header and accepts the section. If a value merely reads like the following section's name, the error says the section holds fewer records, or names that value's line. Such surplus records should be reported as a wrong count, saying where the following section really starts, whenever its header and count line are found within a bounded read-ahead. A misspelt header must still be left to the header check.

The end-of-section check has to decide between three explanations when the records do not stop at the following header: the count is too small, the count is too large, or the header is misspelt. Today it decides from very little evidence: the recorded `followingSeenAt_`, the next line, and the line after that. Both weak spots come from treating one line as proof.

The first weak spot is the rule for a misspelt header. `endSection` peeks the second line ahead and returns quietly when `isCountLine` accepts it. But `isCountLine` only asks for digits with blanks on both sides, and an integer value inside a record probably has that same form, because the comment describes it as the way the extractor writes a count. A surplus record made of a code and a number is therefore indistinguishable from a misspelt header followed by its count.

Take `TabellaIVA` on line 1, the count " 1 " on line 2, and two-line records: "20" and " 20 " on lines 3 and 4, then "10" and " 10 " on lines 5 and 6. `CliFor` is on line 7 and " 0 " on line 8. After the single announced record, the next line is "10" and the line after it is " 10 ". The present check returns, so the section passes even though its second record was never read.

That matters because this check is meant to run before the caller commits the section. The following header check should then stop the run on line 5, but it will complain about a header that is in fact perfectly good two lines further down. The person repairing the file is sent to the wrong place.

The second weak spot is in `tryReadLine`. It records the first returned line equal to `following_` and ignores any later match. Nothing checks that a count follows. A note line or a text value that happens to read `CliFor` is enough, and `endSection` then throws `countTooLarge` at once if the next line is not the header, even when the section really holds more records than announced.

Even when the count really is too large, the recorded line can be wrong. Suppose a note has `CliFor` on line 5 and ordinary text on line 6, and the true header on line 9 with " 4 " on line 10 is consumed as values. The present code keeps 5 and the message says line 5 is the header. With the new rule line 6 disqualifies the first match, line 9 takes its place, and line 10 confirms it, so the message names line 9.

I want the evidence to be the pair that actually marks a section start: the exact name, then a count line. For lines already returned, `tryReadLine` can see this one line later. I keep an unconfirmed match as a negative line number instead of resetting it to zero. `readIntoFollowingSection` tests for non-zero, so a caller that asks it about a lone match gets the same answer as before. The class already uses special values for `pending_`, so a sign with a meaning fits here, provided the comment states it and `countTooLarge` prints the absolute value.

Clearing the unconfirmed match outright would be simpler, but it would drop a diagnosis that exists today. If a following header really was read and its count line is damaged or written without blanks, the match is the only clue left. Keeping it as a fallback means `countTooLarge` is still thrown when nothing better turns up, with the same wording.

For lines not yet returned, the check has to look further ahead. A small search over `peekLine` can look for the following name with a count line right after it. In the first example it finds `CliFor` two lines past line 5, so the error has the cause used today for surplus records, naming line 5, followed by ", che inizia invece alla riga 7". If no such pair appears, a first surplus line followed by a number is still accepted as a misspelt header, and the following section's header check reports it.

I do not search when two lines already settle the matter. If no match was recorded and the second line is not a count line, `endSection` throws immediately as it does now, with the same message. Likewise, a recorded header that was followed by its count line is enough for `countTooLarge`, and searching on could only meet some later value that looks similar. When the recorded line is the last one returned, its possible count is still ahead, so the check has to examine `next` for that case.

The read-ahead needs a limit, because peeked lines stay queued in memory and the wanted header may be far away or absent. I allow twice `kMaxLineBytes`, which is 8 MiB, and charge each line its text plus the size of a `std::string`, so that a long run of empty lines also uses up the allowance. The limit is tested before each further line is fetched, so the last one may pass it, but `decodeLine` already bounds a single line. A surplus longer than the limit falls back to the present outcome.

Reading further can also fail for unrelated reasons: a line beyond the length limit, or a source being written that is abandoned. Such a failure must not replace the finding that started the search, so the search catches `std::runtime_error`, which `StructureError` derives from, and reports that it found no header. The peeks that `endSection` makes itself stay outside that handler, so an overlong line among those still raises its own error. After a failed search the run cannot silently continue, because the queued next line is not the following header and the header check should reject it.

The end of the data keeps its present meaning. With no next line, a recorded match still gives `countTooLarge`, and no match still returns, so that the following header check can name the cut. The same holds when only one line is left and no match was recorded. The last section also keeps its own rule, under which any further line is an error.

`isCountLine` has to move ahead of `tryReadLine`, which now needs it, and its body stays as it is. The search belongs beside it as a file-local template taking the peek as a callable, since `peekLine` is a private member. The surplus wording goes into a small helper so that the immediate error and the one found by searching cannot drift apart.

Tests should pin the `TabellaIVA` example with kind `WrongCount`, line 5 and line 7 in the message, and the same data with `CliFor` misspelt on line 7, where `endSection` must still return. A value equal to the following name, followed by text, needs two cases: a count that is too small, which must say the section holds more, and one that is too large, which must name the true header's line. I would also check an overlong line met during the search, to show that a misspelt header still reaches the header check.

@@ -4,11 +4,15 @@
  * single code point of look-ahead. peekLine queues lines in lookahead_ without counting them, and
  * tryReadLine returns queued lines first, so lineNumber_ counts only lines handed to the caller. A
  * section is read by setFollowingSection, then beginSection, then its records, then endSection,
- * which peeks past the records to tell a wrong count from a misspelt header.
+ * which peeks past the records to tell a wrong count from a misspelt header. A line that reads like
+ * the following header is sure to be it only when a count line comes next: tryReadLine checks this
+ * for the lines it returns, findHeaderAhead for the lines still to come.
  */
 #include "exportfile/export_reader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,53 @@
 #include "platform/input_file.h"
 
 namespace exportfile {
+
+namespace {
+
+// How much findHeaderAhead reads before it gives up. The lines it peeks stay in memory until they
+// are returned, and the header it looks for may be missing.
+constexpr std::size_t kHeaderSearchBytes = 2 * kMaxLineBytes;
+
+// " 12 ": a count line as the extractor writes it.
+bool isCountLine(const std::string& line) {
+  // " 12 " passes; "12", " 12" and an all-blank line fail, because the digits must have blanks on
+  // both sides.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last + 1 == line.size()) return false;
+  return line.substr(first, last + 1 - first).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many lines after the next one the section called name begins: its exact header with a count
+// line after it. Empty when the data or kHeaderSearchBytes ends first. peekLine(n) gives the line n
+// lines after the next one, or nullptr past the end of the data.
+template <typename PeekLine>
+std::optional<std::size_t> findHeaderAhead(const std::string& name, PeekLine peekLine) {
+  try {
+    const std::string* line = peekLine(0);
+    std::size_t searched = 0;
+    for (std::size_t ahead = 0; line != nullptr && searched <= kHeaderSearchBytes; ++ahead) {
+      const std::string* after = peekLine(ahead + 1);
+      if (after != nullptr && *line == name && isCountLine(*after)) return ahead;
+      // The string object counts too, so that empty lines do not make the search endless.
+      searched += line->size() + sizeof(std::string);
+      line = after;
+    }
+  } catch (const std::runtime_error&) {
+    // A line too long or a failed read further on: the header was not found, and the caller still
+    // reports what made it search.
+  }
+  return std::nullopt;
+}
+
+// The cause given to countMismatch when records go on at nextLine, past the announced ones.
+std::string moreRecordsCause(long nextLine, const std::string& following) {
+  return "ne contiene di più: alla riga " + std::to_string(nextLine) +
+         ", dopo quei record, dovrebbe iniziare la sezione " + following;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportReader> ExportReader::openFile(const std::string& path) {
   // Only a regular file: a FIFO or a device is refused at once instead of waited on.
@@ -93,11 +144,14 @@
     return false;
   }
   ++lineNumber_;
-  // Only the first returned line of a section that equals the following header is recorded, and
-  // peeked lines are not counted until returned.
-  if (position_ == Position::InSection && followingKnown_ && followingSeenAt_ == 0 && !following_.empty() &&
-      out == following_)
-    followingSeenAt_ = lineNumber_;
+  // Peeked lines are not counted until returned, so they are not recorded here either.
+  if (position_ == Position::InSection && followingKnown_ && !following_.empty()) {
+    // A match with no count line after it may be a value that only reads like the header. It is
+    // kept as a negative line number, so that a later match can take its place.
+    if (followingSeenAt_ > 0 && lineNumber_ == followingSeenAt_ + 1 && !isCountLine(out))
+      followingSeenAt_ = -followingSeenAt_;
+    if (followingSeenAt_ <= 0 && out == following_) followingSeenAt_ = lineNumber_;
+  }
   return true;
 }
 
@@ -186,25 +240,11 @@
 }
 
 StructureError ExportReader::countTooLarge(const std::string& detail) const {
-  return countMismatch("ne contiene meno: la riga " + std::to_string(followingSeenAt_) +
+  // followingSeenAt_ is negative for a match that no count line followed (see tryReadLine).
+  return countMismatch("ne contiene meno: la riga " + std::to_string(std::labs(followingSeenAt_)) +
                        ", letta come valore di un suo record, è l'intestazione della sezione " + following_ +
                        (detail.empty() ? std::string() : ".\n\n" + detail));
 }
-
-namespace {
-
-// " 12 ": a count line as the extractor writes it.
-bool isCountLine(const std::string& line) {
-  // " 12 " passes; "12", " 12" and an all-blank line fail, because the digits must have blanks on
-  // both sides.
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos || first == 0) return false;
-  const std::size_t last = line.find_last_not_of(' ');
-  if (last + 1 == line.size()) return false;
-  return line.substr(first, last + 1 - first).find_first_not_of("0123456789") == std::string::npos;
-}
-
-}  // namespace
 
 void ExportReader::endSection() {
   if (!followingKnown_) return;
@@ -219,18 +259,34 @@
   }
   // The next line is the expected header, so the records ended exactly where the count said.
   if (next != nullptr && *next == following_) return;
-  // A record line was the following header, so the count announced more records than the section
-  // holds.
+  if (next == nullptr) {
+    // A record line was the following header and the data ends after the records.
+    if (followingSeenAt_ != 0) throw countTooLarge("");
+    // The end of the data: the following section's header check names the cut.
+    return;
+  }
+  // A record line was the following header, with its count line after it, so the count announced
+  // more records than the section holds. When the header was the last line read, its count line is
+  // the next one.
+  if (followingSeenAt_ > 0 && (followingSeenAt_ != lineNumber_ || isCountLine(*next))) throw countTooLarge("");
+  if (followingSeenAt_ == 0) {
+    const std::string* after = peekLine(1);
+    if (after == nullptr) return;
+    // Neither the header nor a misspelt one, which would have a count line after it.
+    if (!isCountLine(*after)) throw countMismatch(moreRecordsCause(nextLine, following_));
+  }
+  // Two lines do not settle it: a number after the next line may be a value of a further record, and
+  // a match without a count line may be a value too. The true header further on proves that the
+  // count announced too few records.
+  const std::optional<std::size_t> ahead =
+      findHeaderAhead(following_, [this](std::size_t index) { return peekLine(index); });
+  if (ahead)
+    throw countMismatch(moreRecordsCause(nextLine, following_) + ", che inizia invece alla riga " +
+                        std::to_string(nextLine + static_cast<long>(*ahead)));
+  // Without a better one, the match among the record lines is taken for the header.
   if (followingSeenAt_ != 0) throw countTooLarge("");
-  // The end of the data: the following section's header check names the cut.
-  if (next == nullptr) return;
-  // A header line followed by a count line is the following section's, misspelt.
-  const std::string* after = peekLine(1);
-  // A line after it that looks like a count means the header is only misspelt, which the following
-  // section's header check reports.
-  if (after == nullptr || isCountLine(*after)) return;
-  throw countMismatch("ne contiene di più: alla riga " + std::to_string(nextLine) +
-                      ", dopo quei record, dovrebbe iniziare la sezione " + following_);
+  // The next line is taken for the header, misspelt, which the following section's header check
+  // reports.
 }
 
 std::string ExportReader::readMemo() {
